When a download check in the HTTP client tests fails, the result is hard to use. A failed plain download does not say why it failed. In the cancel test, a timed-out wait takes down the whole test program, and a download that ends before the cancel is not reported as such. These failures should state their reason and let the remaining tests run.

The plain download test passes the call to DownloadFile straight to QVERIFY. DownloadFile never raises and returns only a bool, so a refused certificate and a refused connection both appear as the same false expression. The reason does exist: DownloadHooks has an attempt hook that receives the error text of each attempt as it ends. The test leaves that hook empty, so I want it to keep the text and show it when the check fails.

The message cannot simply be added around the call. QVERIFY2 may hand its condition and its description to one function, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built from an empty string before DownloadFile has run. Storing the result in a bool first and checking it afterwards avoids this. I also fill the hooks by name, because the positional braces become hard to read once a second hook is in use.

The cancel test has a worse problem. QTRY_VERIFY_WITH_TIMEOUT returns from the function when it fails, and the worker is a std::thread that is still joinable at that point. Suppose received is 100 and done is false after 30000 ms. The macro records the failure and returns, the thread's destructor calls std::terminate, and the remaining tests never run. With std::jthread the same return requests a stop and joins the worker. The abortRequested hook reads the stop token, so the download is told to end instead of being waited for until it finishes. The program already relies on C++20, since ProxySettings::Values has a defaulted comparison operator, so std::jthread should be available. Setting the cancel flag on the way out would be weaker, because creating a THTTPWrapper clears that flag and a request that is just starting could lose it. The worker is declared after the variables it captures, so it is joined before they are destroyed.

The first wait also accepts done on its own. If the download fails at once, received is 0 and done is true, the wait passes, and the test sets the cancel flag with no request left to clear it. A later check then probably blames the flag, which is not the cause. With the new check the test stops there and reports that the download ended before the cancel, followed by the error text, or by a remark that it succeeded. This should not reject a run that passes today, because a flag set after the download has ended stays set.

The error string is written on the worker, so the test thread may read it only after it has seen done as true. For that reason I use an if with QFAIL here: QVERIFY2 could read the string while the worker is still writing it. The explicit join stays for the normal path, and the comment on result has to cover both ways of ordering the accesses.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace UpdatePeers;
@@ -168,9 +169,15 @@
     old.close();
 
     bool started = false;
-    // The first hook is expected to be called during a successful download; the other three hooks
-    // are left empty.
-    QVERIFY(DownloadFile(m_standin->url(QStringLiteral("big.bin")), file, {[&] { started = true; }, {}, {}, {}}));
+    QString error;
+    DownloadHooks hooks;
+    // Expected to be called during a successful download.
+    hooks.started = [&] { started = true; };
+    // Keeps the reason of a failed attempt for the message of the check.
+    hooks.attempt = [&](THTTPWrapper::Strategy, bool, const QString &reason) { error = reason; };
+    // Called before the check, as QVERIFY2 may evaluate its message before its condition.
+    const bool ok = DownloadFile(m_standin->url(QStringLiteral("big.bin")), file, hooks);
+    QVERIFY2(ok, qPrintable(error));
     QVERIFY(started);
     QFile got(file);
     QVERIFY(got.open(QIODevice::ReadOnly));
@@ -190,16 +197,27 @@
     // thread.
     std::atomic<qint64> received{0};
     std::atomic<bool> done{false};
-    // Written on the worker and read only after join, which orders the two accesses.
+    // Written on the worker and read only once done is seen set or after join; either orders the
+    // accesses.
     bool result = true;
-    std::thread worker([&] {
+    QString error;
+    // A check that fails returns at once. The destructor of std::jthread then requests the stop,
+    // which ends the download through abortRequested, and joins the worker.
+    std::jthread worker([&](std::stop_token stop) {
         DownloadHooks hooks;
         hooks.progress = [&](qint64 kb) { received = kb; };
+        hooks.attempt = [&](THTTPWrapper::Strategy, bool, const QString &reason) { error = reason; };
+        hooks.abortRequested = [stop] { return stop.stop_requested(); };
         result = DownloadFile(m_standin->url(QStringLiteral("slow/big.bin")), file, hooks);
         done = true;
     });
     // The user presses Cancel once part of the file has arrived.
     QTRY_VERIFY_WITH_TIMEOUT(received >= 256 || done, 30000);
+    // No request would be left to see the flag and clear it.
+    if (done) {
+        const QString reason = result ? QStringLiteral("it succeeded") : error;
+        QFAIL(qPrintable(QStringLiteral("the download ended before the cancel: %1").arg(reason)));
+    }
     THTTPWrapper::setDownloadCancel(true);
     QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
     worker.join();
